Tighten the tests for the size and depth limits of expansion. The cases that grow a value past 64 MiB do not show that their chains double anything, because no short chain of the same shapes is checked. Two of them compare only a search position, so a failure prints a number instead of the message. The 500-reference limit is checked at 499 levels for references by name but not for `${}` strings, and the nearest failing length is 600. Please cover short growing chains, 499 and 501 levels for both kinds of reference, and make those failures readable.

The limit tests build a context in which `v0` is a seed and each later variable is made from the one before, and then ask for the last variable. The idea is sound, but the checks leave questions open. A long chain that ends in the 64 MiB error shows that some limit was reached. It does not show that the value grew in the way the shape intends.

The way the shapes are written adds to this. Each one is a lambda that takes its own name and the previous name, and returns `Assignments{set(name.c_str(), ...)}` around the one expression that matters. The comment in `chain` explains that a level may add more than one assignment, but each of the lambdas adds exactly one. The growth test and the depth test also each define a lambda that returns `id(before)`, once as `copied` and once as `byName`.

I therefore reduce a shape to what distinguishes it: a function from the previous name to a value. `chain` supplies the name `v` plus the number and calls `set` itself. Its template parameter becomes a plain function pointer type, `LevelMaker`, because none of the shapes captures anything. The shapes become small functions ahead of `chain`, so several tests can use the same one.

I considered keeping the lambdas and adding the new checks inside the two existing tests. That would mean a third copy of the by-name shape or a growth test that mixes short and long chains. With shared functions, a short chain and a 40-level chain use literally the same `doubledText`, and this is what makes the short result evidence about the long one.

`lastOf` has an awkwardness of its own. Each call passes the level count twice, once to `chain` and once to `lastOf`, as in `lastOf(chain(40, str("x"), doubledText), 40)`. If the two numbers ever differ, the test asks for a variable in the middle of the chain or for one that does not exist. I let `lastOf` build the chain, so the count is given once. The context is a local variable there and stays alive until `outcome` has turned the result into text.

The short test uses two levels. With seed `"x"` and `doubledText`, `v1` is `"xx"` and `v2` is `"xxxx"`, so the expected outcome is `VeskString "xxxx"`. At present nothing checks this. If `${v0}${v0}` gave only one copy, the 40-level case would fail, but its output would not point at the doubling as the cause.

The cross-reference shape needs care, because `#{v0}#{v0}` looks like a product of two lists. Expansion treats a reference that occurs twice as one list, so the seed `[x, y]` gives `[xx, yy]` at the first level and `[xxxx, yyyy]` at the second. The number of elements stays at two and the texts double. The short case writes this down, which matters because a reader could easily expect four elements after one level.

For `doubledList`, an element that refers to a list contributes that list's elements. The first level is therefore `[x, x]` and the second is four separate `"x"` elements in one flat list. I leave `nestedLists` and `nestedContexts` out of the short test. Their displayed form depends on how literal nested lists and contexts are shown, which still has to be checked, and the existing long checks for both remain.

The two checks that end in `.find(tooLarge), 0U` accept a message that begins with the limit text, presumably because notes follow it. Accepting a prefix is right, but the form is poor. If the result were `VeskString "x"`, `find` would return `npos`, and on a 64-bit platform the failure would show 18446744073709551615 against 0. Comparing `substr(0, tooLarge.size())` with `tooLarge` accepts exactly the same strings and shows the start of the actual text when it fails.

The other four growth cases compare the whole message, and I keep them that way. Moving all of them to a prefix comparison would make the test more uniform, but it would also stop noticing an unexpected note on those four. I do not want to loosen them for the sake of symmetry.

For the depth limit, the present 600-level check names `v100`, which lies 500 references below `v600`. A request for `v501` reaches `v1` after the same 500 references, so the same rule must fail there and name `v1`. At 499 levels, `v0` lies 499 references below the request and the chain resolves to `VeskString "x"`. Under the present lines only the by-name chain is checked at 499, and a limit that wrongly began at, say, 550 references would be noticed only through the name in the 600-level message.

I choose 501 rather than 500 for the new failing length. At 500 levels the variable at the limit is `v0`, which is the plain seed and not a reference. At 501 it is `v1`, a variable of the same kind as `v100` in the existing check, so the expectation follows directly from what is already pinned. The `${}` chain gets the same three lengths, because the 600-level check already fails at `v100` for both kinds.

The expected message now depends on the name, so `tooDeep` becomes a small lambda that takes it. Its wording stays the same, including the literal 500. I do not build that number from a constant in the program, because a test that follows such a constant would accept a change of the limit without anyone noticing. Both kinds run in one loop, and each check carries a label, since the expression that the framework prints would otherwise be the same for both.

The check that resolves all variables of a 600-level chain still expects `done` and now uses the shared `sameByName`. The chain for the held appends does the same, and its loop of appends is unchanged. The comment at the top of the file also has to follow, because it describes `chain` and `lastOf` together as building the variables, while `lastOf` now builds the chain and asks for its end. No program code is involved, so what needs confirming is that the whole test binary still builds and passes.

@@ -1,9 +1,9 @@
 /*
  * Tests how strings expand ${name} into text and #{name} into a list built by combining every item
  * of each referred list. It also covers the limits that stop runaway growth and overly deep chains
- * of references. expanded resolves one string against a fixed context. chain and lastOf build
- * variables v0 to vN, each made from the one before, so a single request for vN exercises the
- * limits.
+ * of references. expanded resolves one string against a fixed context. chain builds variables v0
+ * to vN, each made from the one before by a function such as doubledText. lastOf builds such a
+ * chain and asks for vN alone, so a single request exercises the limits.
  */
 #include "types/values/expansion.h"
 
@@ -80,63 +80,80 @@
               "Variable 'none' does not exist.\nVariable 'none.x[0]' does not exist.\n");
 }
 
+/// Makes the value of one level of a chain from the name of the level before it.
+using LevelMaker = ValuePtr (*)(const std::string& before);
+
+// The first two pass on the value of the level before as it is. Each of the others uses it twice.
+ValuePtr sameByName(const std::string& before) {
+    return id(before);
+}
+ValuePtr sameByText(const std::string& before) {
+    return str("${" + before + "}");
+}
+ValuePtr doubledText(const std::string& before) {
+    return str("${" + before + "}${" + before + "}");
+}
+ValuePtr doubledCross(const std::string& before) {
+    return str("#{" + before + "}#{" + before + "}");
+}
+ValuePtr doubledList(const std::string& before) {
+    return list({id(before), id(before)});
+}
+ValuePtr nestedLists(const std::string& before) {
+    return list({list({id(before)}), list({id(before)})});
+}
+ValuePtr nestedContexts(const std::string& before) {
+    return block({set("x", id(before)), set("y", id(before))});
+}
+
 /// v0 = seed, and v<i> made of v<i-1>, up to v<levels>.
-template <class Make>
-std::shared_ptr<Context> chain(int levels, const ValuePtr& seed, Make&& make) {
-    // make returns the assignments for one level, given that level's name and the previous one, so
-    // a level may add more than one assignment.
+std::shared_ptr<Context> chain(int levels, const ValuePtr& seed, LevelMaker make) {
     Assignments assignments{set("v0", seed)};
     for (int i = 1; i <= levels; ++i) {
-        const Assignments next = make("v" + std::to_string(i), "v" + std::to_string(i - 1));
-        assignments.insert(assignments.end(), next.begin(), next.end());
+        const ValuePtr value = make("v" + std::to_string(i - 1));
+        assignments.push_back(set(("v" + std::to_string(i)).c_str(), value));
     }
     return contextOf(assignments);
 }
 
-/// How asking for the last of such a chain ends.
-std::string lastOf(const std::shared_ptr<Context>& context, int levels) {
+/// How asking for the last variable of such a chain ends.
+std::string lastOf(int levels, const ValuePtr& seed, LevelMaker make) {
+    const auto context = chain(levels, seed, make);
     const IdentifierPath last = IdentifierPath::ofName("v" + std::to_string(levels));
     return outcome([&] { return context->resolveIdentifier(last); });
+}
+
+// Two levels stay far below the limit and show how these shapes grow. A cross reference that occurs
+// twice is one list, so doubledCross doubles the texts and not their number.
+TEST(Expansion, ShortChainsOfGrowingShapesResolve) {
+    EXPECT_EQ(lastOf(2, str("x"), doubledText), "VeskString \"xxxx\"");
+    EXPECT_EQ(lastOf(2, list({str("x"), str("y")}), doubledCross),
+              "VeskList [ \"xxxx\", \"yyyy\" ]");
+    EXPECT_EQ(lastOf(2, str("x"), doubledList), "VeskList [ \"x\", \"x\", \"x\", \"x\" ]");
 }
 
 // With 40 levels, each level at least doubles the value, so "x" reaches about 2^40 bytes, far past
 // the 64 MiB limit. The context case and the appended chain check only that their message begins
 // with the limit text.
 TEST(Expansion, GrowthWithoutEndIsAnErrorAtALimit) {
-    const auto doubledText = [](const std::string& name, const std::string& before) {
-        return Assignments{set(name.c_str(), str("${" + before + "}${" + before + "}"))};
-    };
-    const auto doubledList = [](const std::string& name, const std::string& before) {
-        return Assignments{set(name.c_str(), list({id(before), id(before)}))};
-    };
-    const auto crossed = [](const std::string& name, const std::string& before) {
-        return Assignments{set(name.c_str(), str("#{" + before + "}#{" + before + "}"))};
-    };
-    const auto copied = [](const std::string& name, const std::string& before) {
-        return Assignments{set(name.c_str(), id(before))};
-    };
-    const auto nestedLists = [](const std::string& name, const std::string& before) {
-        return Assignments{set(name.c_str(), list({list({id(before)}), list({id(before)})}))};
-    };
-    const auto contexts = [](const std::string& name, const std::string& before) {
-        return Assignments{set(name.c_str(), block({set("x", id(before)), set("y", id(before))}))};
-    };
     const std::string tooLarge =
         "VeskException: A value grows beyond 64 MiB.\n"
         "  does it refer to itself through other variables?";
-    EXPECT_EQ(lastOf(chain(40, str("x"), doubledText), 40), tooLarge);
-    EXPECT_EQ(lastOf(chain(40, list({str("x"), str("y")}), crossed), 40), tooLarge);
-    EXPECT_EQ(lastOf(chain(40, str("x"), doubledList), 40), tooLarge);
-    EXPECT_EQ(lastOf(chain(40, str("x"), nestedLists), 40), tooLarge);
-    EXPECT_EQ(lastOf(chain(40, str("x"), contexts), 40).find(tooLarge), 0U);
-    const auto appended = chain(40, str("x"), copied);
+    EXPECT_EQ(lastOf(40, str("x"), doubledText), tooLarge);
+    EXPECT_EQ(lastOf(40, list({str("x"), str("y")}), doubledCross), tooLarge);
+    EXPECT_EQ(lastOf(40, str("x"), doubledList), tooLarge);
+    EXPECT_EQ(lastOf(40, str("x"), nestedLists), tooLarge);
+    const std::string ofContexts = lastOf(40, str("x"), nestedContexts);
+    EXPECT_EQ(ofContexts.substr(0, tooLarge.size()), tooLarge);
+    const auto appended = chain(40, str("x"), sameByName);
     for (int level = 1; level <= 40; ++level) {
         // Each vi already equals vi-1, and this append adds vi-1 again, so the value doubles at
         // every level through held appends.
         appended->mergeAssignment(
             plus(("v" + std::to_string(level)).c_str(), id("v" + std::to_string(level - 1))));
     }
-    EXPECT_EQ(outcomeOf([&] { appended->resolveVariables(); }).find(tooLarge), 0U);
+    const std::string ofAppends = outcomeOf([&] { appended->resolveVariables(); });
+    EXPECT_EQ(ofAppends.substr(0, tooLarge.size()), tooLarge);
 }
 
 TEST(Expansion, ProductsWithNothingAreNothingHoweverLargeTheRest) {
@@ -150,23 +167,24 @@
 }
 
 TEST(Expansion, LongChainsEndAtALimitNotInACrash) {
-    const auto byString = [](const std::string& name, const std::string& before) {
-        return Assignments{set(name.c_str(), str("${" + before + "}"))};
+    const auto tooDeep = [](const std::string& name) {
+        return "VeskException: Variable '" + name +
+               "' is reached through more than 500 references to other variables.";
     };
-    const auto byName = [](const std::string& name, const std::string& before) {
-        return Assignments{set(name.c_str(), id(before))};
+    const std::pair<const char*, LevelMaker> kinds[] = {
+        {"by name", sameByName},
+        {"by text", sameByText},
     };
-    // A chain of 499 references by name resolves, while 600 fails with a message naming v100,
-    // which lies 500 references below v600.
-    EXPECT_EQ(lastOf(chain(499, str("x"), byName), 499), "VeskString \"x\"");
-    const std::string tooDeep =
-        "VeskException: Variable 'v100' is reached through more than 500 references to other "
-        "variables.";
-    EXPECT_EQ(lastOf(chain(600, str("x"), byString), 600), tooDeep);
-    EXPECT_EQ(lastOf(chain(600, str("x"), byName), 600), tooDeep);
+    // A chain of 499 references resolves. The message of a longer one names the variable that lies
+    // 500 references below the last: v1 below v501, and v100 below v600.
+    for (const auto& [kind, make] : kinds) {
+        EXPECT_EQ(lastOf(499, str("x"), make), "VeskString \"x\"") << kind;
+        EXPECT_EQ(lastOf(501, str("x"), make), tooDeep("v1")) << kind;
+        EXPECT_EQ(lastOf(600, str("x"), make), tooDeep("v100")) << kind;
+    }
     // Resolving every variable of the same 600-level chain succeeds, unlike the direct request for
     // v600 above.
-    const auto forwards = chain(600, str("x"), byName);
+    const auto forwards = chain(600, str("x"), sameByName);
     EXPECT_EQ(outcomeOf([&] { forwards->resolveVariables(); }), "done") << "each is resolved once";
 }
 
